The PC report throws away names that the platform supplies. When the Windows version numbers have no specific name in our wording, the O/S Name line shows a generic text, or nothing for a major version such as 10, even if the platform gave a name. The Architecture line does the same: an unrecognised code prints PROCESSOR_ARCHITECTURE_UNKNOWN although the machine string is known. Service staff then lose the one useful fact. In these cases the report should show the platform's non-empty name. Recognised codes, and systems that supply no name, must keep today's text.

The O/S Name line starts from `os.name`, the name the platform gave. As soon as the major version, minor version and platform id are all present, `AddOs` overwrites it with the result of `WindowsName`. That function always returns a string, and for versions it does not recognise the string is a filler: "Unknown (NT 3.X ?)", "Windows ??", "Newer Windows Version" or an empty string. The overwrite happens whether the result is a real name or a filler, and that is the cause of the problem.

`AddCpu` repeats the pattern. It starts from `cpu.machine` and replaces it with `ArchitectureName` whenever a numeric code exists. The table covers codes 0 to 8, and any other code becomes PROCESSOR_ARCHITECTURE_UNKNOWN. The precedence of the number over the string is sensible while the number means something to the table, but a code outside the table carries less information than the string it displaces.

Two inputs show the effect. With major 10, minor 0, platform id 2 and the name "Windows 10 Pro", the present code reaches the `default` branch and prints the bare label "  O/S Name      : ". With the new code the same facts print the label followed by "Windows 10 Pro". With architecture 9 and the machine string "x86_64", the Architecture line reads PROCESSOR_ARCHITECTURE_UNKNOWN today and will read "x86_64". The platform layer probably fills in only one of the two facts on most systems, but the facts structure allows both, and the report should not discard the better one when it has both.

I want the decision made where the filler is chosen, because only `WindowsName` and `ArchitectureName` know whether a code has its own text. So both take the platform's name as an extra argument, and their filler branches go through one small helper, `GivenNameOr`, which returns the given name if there is one and the fixed wording otherwise. Comparing the result with the filler texts in `AddOs` and `AddCpu` would also work, but it would duplicate those strings and break silently if one were reworded. Both functions live in the unnamed namespace, so changing their parameters affects no other file.

Adding more entries to the tables is the other obvious route, and I leave it out. It would change the text for systems that supply no name, and the next unlisted version or architecture would bring the same loss back. Simply letting the platform's name win every time is also wrong: major 6, minor 1 must still print "Windows 7", and architecture 0 must still print PROCESSOR_ARCHITECTURE_INTEL, whatever the strings say.

An empty string needs care, because an optional can be present and still hold nothing. If I used `value_or`, version 6.2 with an empty name would go from "Newer Windows Version" to a bare label, which is worse than today. `GivenNameOr` therefore treats an empty name like an absent one. An unrecognised major version without a usable name still yields an empty string, so the O/S Name line stays present with nothing after the label. I keep that because the comment on `WindowsName` describes it as intended.

Several comments become inaccurate and have to follow the behaviour. The description at the top says the text helpers fall back to a generic text for codes outside their tables, which will no longer be the full story for these two lines. The comments in `AddOs` and `AddCpu` state an unconditional precedence, and they need to say that it holds only for a version or code with its own name.

Tests should go through `PcInfoLines`, since the helpers are internal. They should pin an unrecognised version with a name, without one and with an empty one, covering a minor version such as 6.2 as well as major 10. A matching set for architecture should use code 9, which is the first value past the table. One case each for 6.1 and architecture 0 with a conflicting platform string would guard the precedence that must not change.

@@ -4,7 +4,8 @@
  * PcInfoLines walks it section by section through a Report that drops any line whose fact is
  * absent, and LogPcInfo joins the two and writes each line to the log. The text helpers map the
  * platform's numeric codes to fixed wording and fall back to a generic text for codes outside
- * their tables.
+ * their tables. For the operating system and the architecture, a name that the platform itself
+ * gives comes before that generic text.
  */
 #include "support/KesBorPcUtilsUnit.h"
 
@@ -15,29 +16,36 @@
 
 namespace {
 
+// The name the platform gave, or the generic text when that name is absent or empty.
+std::string GivenNameOr(const std::optional<std::string>& given, const char* generic) {
+  return given && !given->empty() ? *given : std::string(generic);
+}
+
 // The name comes from the major and minor version numbers. For major 4, minor 0 the platform id
-// decides: 2 gives NT 4.0 and any other id gives Windows 95. A major version outside 3 to 6 gives
-// an empty name, which still prints as an empty O/S Name line.
-std::string WindowsName(uint32_t major, uint32_t minor, uint32_t platform_id) {
+// decides: 2 gives NT 4.0 and any other id gives Windows 95. A version without its own name here
+// takes the name the platform gave, or else a generic text. For a major version outside 3 to 6
+// that text is empty, which still prints as an empty O/S Name line.
+std::string WindowsName(uint32_t major, uint32_t minor, uint32_t platform_id,
+                        const std::optional<std::string>& given) {
   switch (major) {
     case 3:
-      return minor == 51 ? "Windows NT 3.51" : "Unknown (NT 3.X ?)";
+      return minor == 51 ? "Windows NT 3.51" : GivenNameOr(given, "Unknown (NT 3.X ?)");
     case 4:
       if (minor == 10) return "Windows 98";
       if (minor == 90) return "Windows Me";
-      if (minor != 0) return "Windows ??";
+      if (minor != 0) return GivenNameOr(given, "Windows ??");
       return platform_id == 2 ? "Windows NT 4.0" : "Windows 95";
     case 5:
       if (minor == 0) return "Windows 2000";
       if (minor == 1) return "Windows XP";
       if (minor == 2) return "Windows Server 2003 family";
-      return "Newer Windows Version";
+      return GivenNameOr(given, "Newer Windows Version");
     case 6:
       if (minor == 0) return "Vista";
       if (minor == 1) return "Windows 7";
-      return "Newer Windows Version";
+      return GivenNameOr(given, "Newer Windows Version");
     default:
-      return "";
+      return GivenNameOr(given, "");
   }
 }
 
@@ -67,15 +75,17 @@
   return type < std::size(kTexts) ? kTexts[type] : "The drive type is not valid.";
 }
 
-std::string ArchitectureName(uint32_t architecture) {
+std::string ArchitectureName(uint32_t architecture, const std::optional<std::string>& given) {
   static const char* const kNames[] = {
       "PROCESSOR_ARCHITECTURE_INTEL", "PROCESSOR_ARCHITECTURE_MIPS",
       "PROCESSOR_ARCHITECTURE_ALPHA", "PROCESSOR_ARCHITECTURE_PPC",
       "PROCESSOR_ARCHITECTURE_SHX",   "PROCESSOR_ARCHITECTURE_ARM",
       "PROCESSOR_ARCHITECTURE_IA64",  "PROCESSOR_ARCHITECTURE_ALPHA64",
       "PROCESSOR_ARCHITECTURE_MSIL"};
-  // Codes 0 to 8 index the table; any other code reads as unknown.
-  return architecture < std::size(kNames) ? kNames[architecture] : "PROCESSOR_ARCHITECTURE_UNKNOWN";
+  // Codes 0 to 8 index the table; any other code takes the name the platform gave and reads as
+  // unknown only without one.
+  if (architecture < std::size(kNames)) return kNames[architecture];
+  return GivenNameOr(given, "PROCESSOR_ARCHITECTURE_UNKNOWN");
 }
 
 // A type without its own text is printed as its decimal number, so 8664 gives "8664".
@@ -163,10 +173,10 @@
   report.Add("  Major Version : ", os.major_version);
   report.Add("  Minor Version : ", os.minor_version);
   std::optional<std::string> name = os.name;
-  // When all three version facts are present, the derived Windows name replaces the name the
-  // platform gave.
+  // When all three version facts are present and the version has its own Windows name, that name
+  // replaces the one the platform gave.
   if (os.platform_id && os.major_version && os.minor_version) {
-    name = WindowsName(*os.major_version, *os.minor_version, *os.platform_id);
+    name = WindowsName(*os.major_version, *os.minor_version, *os.platform_id, os.name);
   }
   report.Add("  O/S Name      : ", name);
   report.Add("  Build         : ", os.build);
@@ -208,8 +218,8 @@
 void AddCpu(Report& report, const platform::CpuFacts& cpu) {
   report.Add(".......  CPU INFO .......");
   std::optional<std::string> architecture = cpu.machine;
-  // A numeric architecture code takes precedence over the machine string.
-  if (cpu.architecture) architecture = ArchitectureName(*cpu.architecture);
+  // A numeric architecture code with its own name takes precedence over the machine string.
+  if (cpu.architecture) architecture = ArchitectureName(*cpu.architecture, cpu.machine);
   report.Add("  Architecture                : ", architecture);
   const bool has_vendor = cpu.vendor && !cpu.vendor->empty();
   // The OEM id is shown with the vendor in parentheses when both exist and the vendor alone when
